The section-run test accepts wrong records. It compares the two times in the practice ranking only with each other, so a first place left at zero still passes. It checks the last-run file only by its size and keystroke count, so wrong times or keys inside it go unnoticed. For its history it checks the totals, not the day file. Make the test hold the last-run file's time, misses and keystrokes, both ranking places with the best date, and the day's best time and counts to what was actually played. The abandoned run must take no place in the ranking. Keep the existing checks.

The weakest check in sectionRunsAndAnInterruption is the one on the practice table. It requires practice[10][0].Seconds to be smaller than practice[10][1].Seconds, and that the entry in slot 1 has one miss. RankEntry starts with Seconds at 0, and 0 means a slot that was never used. A slot 0 that was never written is therefore smaller than any real time, and the comparison passes even when the faster run is missing from its place.

The last-run file has a similar gap. The test requires 24 + 7 + 8 * keys bytes and a count of keys at offset 20. Both values depend only on how many records there are. If the file held the wrong ticks or keys, or the wrong run time at its start, the size and the count would still be right. The comment there is about the file not keeping the first run's last record, and the size does prove that, but it says nothing about the records that remain.

An example with round numbers makes this concrete. Assume a section of 100 keys typed 150 ms apart, with the first key 250 ms after "GO!". The second run then takes 250 + 99 * 150 = 15100 ms, which is 15.1 s, and the first takes 90 ms more because of its miss, which is 15.19 s. If slot 0 holds 0 and slot 1 holds 15.19 with one miss, the present checks pass, because 0 is less than 15.19. With the new lines, slot 0 has to equal 15.1 and the same table fails. A correct table with 15.1 and 15.19 passes in both cases.

The expected times should come from what the player printed and not from numbers computed out of the script. The chapter test already works this way: it rebuilds the run file from the printed log. A hand-computed time would tie the section test to the countdown delay and the typing step, and it would need new numbers whenever either of them changed. The printed ticks already contain both.

The obstacle is that RecordBytes takes a whole Played and encodes every "log" line in it. That is right for a script with a single run, but this script plays two full runs and an abandoned one, so the encoded result would mix the runs. I need the log of one run. The start record, logged at "GO!", is the only record with an empty key, so counting those records tells me which run a line belongs to. RunLog does this, and it also ends the second run correctly if the abandoned run prints its own log after it. RecordBytes then takes a list of records, and the chapter test passes the log list it already has, so its expected bytes stay the same.

Slicing by fixed positions, keys + 2 records and then keys + 1, would also work, but a wrong count in the first run would silently shift the second slice. I prefer to split on the start record and check the two sizes separately. The first run has the start record, one miss and the keys; the second has the start record and the keys. These size checks also guarantee that LoggedSeconds, which reads the first and the last record, never gets an empty list.

For the run file I compare three things: the first four bytes with the second run's time, the misses at offset 8 with 0, and everything from offset 24 with the encoded records of the second run. I do not rebuild the whole header. The chapter layout puts the run time at the start and the misses at offset 8, and the stroke count at offset 20 suggests that a section file probably begins the same way. I leave the other header fields alone, because the ones I compare are those that tell the two runs apart.

In the practice table, slot 0 has to hold the second run's time with no misses, and slot 1 the first run's time. The abandoned run must not be entered, so slot 2 has to be empty. I use IsEmptySlot for that, because an empty slot may hold either 0 or 9999 and the test should not prefer one of them. BestDate has to be kToday, since the script sets 2026-01-01. The existing order check stays, as it states the intent directly.

The history checks look at the totals: interruptions, lost seconds and the slot's counts. The day file keeps one value the totals lack, the best finished time of the day, and that is where the two runs could be confused. So I read day file 1 and require its date, the second run's time as BestSeconds, two runs, one interruption and 2.5 lost seconds. DayCount has to be 1, because both runs and the interruption fall on one day.

QCOMPARE compares floats with a small relative tolerance, roughly one part in 100000. For 15.1 s that is far below the 90 ms between the two runs, so a swapped time is still caught. In the run file the time is compared as bytes through PutFloat, as in the chapter test, so there the match is exact.

@@ -49,10 +49,28 @@
 // Divides in double before narrowing, e.g. 2550 ms gives 2.55f.
 float Seconds(std::int64_t ms) { return static_cast<float>(static_cast<double>(ms) / 1000.0); }
 
-// The keystroke records as the player printed them, in the run file's encoding.
-QByteArray RecordBytes(const Played& p) {
+// The printed keystroke records of one run of the script, counted from 0; empty when the player
+// printed no such run.
+QList<QStringList> RunLog(const Played& p, int run) {
+    QList<QStringList> log;
+    int current = -1;
+    for (const QStringList& f : p.Records(QStringLiteral("log"))) {
+        // Each run begins with its start record, the only one without a key.
+        if (f[3].isEmpty()) ++current;
+        if (current == run) log << f;
+    }
+    return log;
+}
+
+// The time from the start record of a finished run to its last key; `log` must not be empty.
+float LoggedSeconds(const QList<QStringList>& log) {
+    return Seconds(log.last()[2].toLongLong() - log.first()[2].toLongLong());
+}
+
+// The keystroke records of one run as the player printed them, in the run file's encoding.
+QByteArray RecordBytes(const QList<QStringList>& log) {
     QByteArray b;
-    for (const QStringList& f : p.Records(QStringLiteral("log"))) {
+    for (const QStringList& f : log) {
         // Each log record becomes field 2 as int32, a length byte, a zero byte, the key bytes and
         // field 4 as one byte, so a one-character key takes 8 bytes; "space" is turned back into '
         // ' because TypingScript prints it by name.
@@ -116,7 +134,7 @@
             PutInt32(expected, j < 2 ? 1 : 0);
             PutInt32(expected, j == 0 ? 1 : 0);
         }
-        expected += RecordBytes(p);
+        expected += RecordBytes(log);
         QCOMPARE(FileBytes(RunFilePath(root, InputMode::English, RunFileKind::LastRun, 9, 99)),
                  expected);
         QCOMPARE(FileBytes(RunFilePath(root, InputMode::English, RunFileKind::BestRun, 9, 99)),
@@ -157,8 +175,9 @@
         QCOMPARE(FileBytes(HistoryDayFilePath(root, InputMode::English, 1)).size(), 3896);
     }
 
-    // Plays two section runs, checks that the faster one is placed first, then checks how an Esc
-    // in a third run is counted in the history.
+    // Plays two section runs, checks that the last-run file holds the second one and that both
+    // are ranked with their own times, the faster one first, then checks how an Esc in a third
+    // run is counted in the history.
     void sectionRunsAndAnInterruption() {
         const QString root = dir_.filePath(QStringLiteral("section"));
         QVERIFY(CreateRecordFolders(root));
@@ -193,10 +212,28 @@
         // without the first run's last record.
         QCOMPARE(last.size(), 24 + 7 + 8 * keys);
         QCOMPARE(qFromLittleEndian<std::int32_t>(last.constData() + 20), keys);
+        // Both runs log a start record and the keys; the first one logs its miss as well.
+        const QList<QStringList> slow = RunLog(p, 0);
+        const QList<QStringList> fast = RunLog(p, 1);
+        QCOMPARE(slow.size(), keys + 2);
+        QCOMPARE(fast.size(), keys + 1);
+        const float slowSeconds = LoggedSeconds(slow);
+        const float fastSeconds = LoggedSeconds(fast);
+        QByteArray secondsField;
+        PutFloat(secondsField, fastSeconds);
+        QCOMPARE(last.left(4), secondsField);
+        QCOMPARE(qFromLittleEndian<std::int32_t>(last.constData() + 8), 0);  // misses
+        QCOMPARE(last.mid(24), RecordBytes(fast));
         const SectionRankTables practice =
             ReadSectionRankFile(PracticeRankFilePath(root, InputMode::Romaji, 1));
-        // Slot 0 is the second, faster run; slot 1 is the first.
+        // Slot 0 is the second, faster run; slot 1 is the first. The order alone would also hold
+        // for a slot 0 that was never written (time 0), so the times themselves are compared.
         QVERIFY(practice[10][0].Seconds < practice[10][1].Seconds);
+        QCOMPARE(practice[10][0].Seconds, fastSeconds);
+        QCOMPARE(practice[10][0].Misses, 0);
+        QCOMPARE(practice[10][1].Seconds, slowSeconds);
+        QVERIFY(IsEmptySlot(practice[10][2].Seconds));  // the interrupted run is not entered
+        QCOMPARE(practice[10].BestDate(), kToday);
         QCOMPARE(practice[10][1].Misses, 1);  // the first run, pushed down with its misses
 
         const HistoryTotals totals =
@@ -205,6 +242,16 @@
         QCOMPARE(totals.LostSeconds, 2.5f);
         QCOMPARE(totals.Slots[SectionSlot(1, 10)].Runs, 2);
         QCOMPARE(totals.Slots[SectionSlot(1, 10)].Interruptions, 1);
+
+        // All three runs fall on one practice day, whose best time is the second run's.
+        QCOMPARE(totals.DayCount, 1);
+        const HistoryDay day = ReadHistoryDayFile(HistoryDayFilePath(root, InputMode::Romaji, 1));
+        QCOMPARE(day.Date, kToday);
+        const HistoryDaySlot& daySlot = day.Slots[SectionSlot(1, 10)];
+        QCOMPARE(daySlot.BestSeconds, fastSeconds);
+        QCOMPARE(daySlot.Runs, 2);
+        QCOMPARE(daySlot.Interruptions, 1);
+        QCOMPARE(daySlot.LostSeconds, 2.5f);
     }
 
     void todayLine_data() {
